The recognition cases leave much of the preference rule between text and codes unchecked. Text beside a code is read only with codes switched on, the bar code and the blank picture are never read with codes switched off, and the joined text and the small word are not checked for being marked as code results. Each answer also depends on what the real engines recognise, so a failure does not say whether the rule or the recognition broke. The rule should be checked for both switches, also with fixed answers, along with the promise that the result arrives later on the context's thread.

The cases here check a rule with three inputs: whether the picture holds text, whether it holds a code, and how the two switches are set. The rule is that text wins, and that a code counts when there is no text and codes are wanted. At present most pictures are read with only one setting of the codes switch, so a good part of that rule is assumed rather than checked.

The clearest gap is the picture with text beside a QR code. It is read once, with the default arguments, so `codes` is true and the expected answer is "Scan to join the meeting" with `fromCode` false. Nothing checks that the same text comes back with codes switched off. If the implementation treated the switch as a condition for the whole read instead of for the code alone, this case would still pass.

The bar code and the blank canvas have the same weakness. Both are read with codes on only. The QR case already reads its picture again with the switch off and expects nothing, so the pattern exists. I follow it for the other two pictures, because the switch should not depend on which kind of code is in the picture.

Two smaller omissions concern `fromCode`. The first case checks the flag on the result with line feeds but not on the joined one, and the small-word case checks only the text "Save". A caller that treats a payload differently from text would rely on that flag, so it deserves a check wherever a text result is expected.

There is also a structural problem. The `read` helper builds its `CaptureRecognition` on `*engine` and `codeReader`, so each answer passes through real recognition first. When a case fails, I cannot tell whether the preference rule is wrong or the engine misread some glyphs. `LoadedTextRecognizer` also reads each picture as holding no text when its module is missing, which would make a broken build look like a broken rule.

The constructor of `CaptureRecognition` takes a `TextRecognizer&` and a `CodeReader&`, both of which are small abstract classes. That is the natural place to substitute engines, and no production code has to change for it. I therefore add two scripted engines, one that answers any picture with fixed lines and one that answers with a fixed payload or none.

I considered painting more pictures instead, for example several lines of text next to a bar code. That would widen the coverage, but each new picture adds a guess about what the text engine makes of it, and the failures would stay ambiguous. I keep the painted pictures as the end-to-end check, extend them only with further reads of pictures they already use, and let the scripted engines cover the combinations.

The scripted recogniser has to honour its interface, otherwise the cases would check behaviour that the program never meets. `TextRecognizer` promises that `done` runs later on the thread of `context`, and not at all once `context` is gone. A queued `QMetaObject::invokeMethod` on `context` gives both, since Qt delivers the call through the event loop of that thread and drops it when the object is destroyed. Calling `done` directly inside `recognize` would be shorter, but it would break that contract.

The waiting code must not exist twice, so `read` hands its arguments to a new `readWith`, which takes the two engines as parameters and keeps the present body. The signature and defaults of `read` stay as they are, so the painted cases call it as before. A second helper, `decide`, builds the scripted engines and passes them to the same `readWith`.

Having one shared body also gives me a place to check the delivery promise of `run`, which is documented as calling `done` later on the thread of `context`. Today the helper only waits until `done` is true, so a callback that ran synchronously inside `run` would go unnoticed. The new lines expect `done` to be still false when `run` returns, and expect the current thread inside the callback to be `context.thread()`. Since each read goes through that body, painted and scripted cases alike check this.

As an example, take the scripted lines "first line" and "second line" together with the payload "PAYLOAD-7". The expected answer is "first line\nsecond line" when line breaks are kept and "first line second line" when they are not, with `fromCode` false, whether codes are on or off. With the present helper I cannot express this input at all, because both engines are fixed to the loaded ones. With no lines and the same payload, the answer must be "PAYLOAD-7" with `fromCode` true when codes are on, and empty when they are off.

For the painted bar code, the present lines read it once and expect "QNB-2026-0042". That expectation already implies that the text engine finds no text in the picture, because text would have won. Reading the same picture with codes off must therefore give nothing, so the added check rests on what the case establishes and not on a new guess about recognition. The same reasoning covers the text beside the QR code, where the text result cannot depend on a switch that concerns codes only.

There are a few inputs I deliberately leave out. An empty payload, a payload that contains line feeds while line breaks are switched off, and lines with surrounding spaces are not settled by the documented behaviour, so any expectation for them would be invented. A single line is settled, since there is nothing to join, and it must come back without a separator under either setting. The scripted cases still pass a painted picture with something on it, in case `run` looks at the picture before it asks the engines.

Some comments have to follow the change. The opening comment should say that scripted engines are used as well, and the comments on the fixture and on `SetUpTestSuite` currently say that the one loaded engine serves all cases, which stops being true. The scripted cases can stay in the same fixture, because a `LoadedTextRecognizer` loads its module only on the first picture. They also keep the temporary log folder that way, so anything logged during a run probably stays out of the user's own log.

@@ -4,22 +4,31 @@
  * helper passes a picture to a recognition object built on the shared text engine and the
  * fixture's code reader, then spins the event loop until the callback has run. Together the cases
  * set the order of preference: text wins over a code, and a code counts when there is no text and
- * codes are switched on.
+ * codes are switched on. Painted pictures show this with the real engines. Scripted engines, which
+ * give fixed answers, show it for the settings of both switches whatever the real ones recognise.
  */
 #include "tools/capture/CaptureRecognition.h"
 
+#include "platform/recognition/CodeReader.h"
 #include "platform/recognition/LoadedCodeReader.h"
 #include "platform/recognition/LoadedTextRecognizer.h"
+#include "platform/recognition/TextRecognizer.h"
 #include "support/TempLogFolder.h"
 
 #include <QFont>
+#include <QMetaObject>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,25 +82,71 @@
     return image;
 }
 
-// One engine for every case, as the tool keeps it, loaded from the capture module as the application does.
+// Finds the same lines in every picture.
+class ScriptedTextRecognizer : public TextRecognizer {
+public:
+    explicit ScriptedTextRecognizer(QStringList lines)
+        : m_lines(std::move(lines)) {}
+
+    void recognize(const QImage&, QObject* context, std::function<void(QStringList)> done) override {
+        // Queued, because the interface promises an answer that comes later on the context's thread.
+        QMetaObject::invokeMethod(
+            context, [done = std::move(done), lines = m_lines] { done(lines); }, Qt::QueuedConnection);
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Finds the same code, or none, in every picture.
+class ScriptedCodeReader : public CodeReader {
+public:
+    explicit ScriptedCodeReader(std::optional<QString> payload)
+        : m_payload(std::move(payload)) {}
+
+    std::optional<QString> read(const QImage&) override { return m_payload; }
+
+private:
+    std::optional<QString> m_payload;
+};
+
+// One real engine for the cases that need it, as the tool keeps it, loaded from the capture module as
+// the application does.
 class CaptureRecognitionTest : public ::testing::Test {
 protected:
-    // Loaded once before the first case and deleted after the last, so all cases use the same
-    // engine.
+    // Made once before the first case and deleted after the last, so all cases without scripted
+    // engines use the same one.
     static void SetUpTestSuite() { engine = new LoadedTextRecognizer; }
     static void TearDownTestSuite() { delete engine; }
 
     std::optional<CaptureResult> read(const QImage& picture, bool keepLineBreaks = true, bool codes = true) {
-        CaptureRecognition recognition(*engine, codeReader);
+        return readWith(*engine, codeReader, picture, keepLineBreaks, codes);
+    }
+
+    // The answer when the engines find exactly these lines and this code.
+    static std::optional<CaptureResult> decide(const QStringList& lines, const std::optional<QString>& payload,
+                                               bool keepLineBreaks, bool codes) {
+        ScriptedTextRecognizer recognizer(lines);
+        ScriptedCodeReader reader(payload);
+        // The scripted engines ignore what the picture shows.
+        return readWith(recognizer, reader, textPicture({"Any picture"}), keepLineBreaks, codes);
+    }
+
+    static std::optional<CaptureResult> readWith(TextRecognizer& recognizer, CodeReader& reader,
+                                                 const QImage& picture, bool keepLineBreaks, bool codes) {
+        CaptureRecognition recognition(recognizer, reader);
         QObject context;
         // Kept apart from the result, because an empty result is a valid answer and must not look
         // like one still to come.
         bool done = false;
         std::optional<CaptureResult> result;
         recognition.run(picture, keepLineBreaks, codes, &context, [&](std::optional<CaptureResult> found) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
             result = found;
             done = true;
         });
+        // The answer comes through the event loop, never from inside the call.
+        EXPECT_FALSE(done);
         // The callback writes to local variables, so the function waits for it before returning.
         // After 60 seconds without an answer the test fails and the result is empty.
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
@@ -112,6 +167,7 @@
     const std::optional<CaptureResult> joined = read(picture, false);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->text, "Quarterly report Revenue grew steadily Costs were flat");
+    EXPECT_FALSE(joined->fromCode);
 }
 
 TEST_F(CaptureRecognitionTest, AQrCodeAloneGivesItsPayloadOnlyWhenCodesAreOn) {
@@ -139,6 +195,11 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, "Scan to join the meeting");
     EXPECT_FALSE(result->fromCode);
+    // The switch concerns codes only, so the text is found without them too.
+    const std::optional<CaptureResult> withoutCodes = read(picture, true, false);
+    ASSERT_TRUE(withoutCodes);
+    EXPECT_EQ(withoutCodes->text, "Scan to join the meeting");
+    EXPECT_FALSE(withoutCodes->fromCode);
 }
 
 TEST_F(CaptureRecognitionTest, ABarCodeIsRead) {
@@ -149,10 +210,12 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, "QNB-2026-0042");
     EXPECT_TRUE(result->fromCode);
+    EXPECT_FALSE(read(picture, true, false));
 }
 
 TEST_F(CaptureRecognitionTest, ABlankRegionGivesNothing) {
     EXPECT_FALSE(read(canvas(300, 120)));
+    EXPECT_FALSE(read(canvas(300, 120), true, false));
 }
 
 TEST_F(CaptureRecognitionTest, OneSmallWordIsRead) {
@@ -167,6 +230,47 @@
     const std::optional<CaptureResult> result = read(picture);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, "Save");
+    EXPECT_FALSE(result->fromCode);
+}
+
+TEST_F(CaptureRecognitionTest, ScriptedLinesWinOverACodeWhetherCodesAreOnOrOff) {
+    const QStringList lines{"first line", "second line"};
+    for (const bool codes : {true, false}) {
+        SCOPED_TRACE(codes ? "codes on" : "codes off");
+        const std::optional<CaptureResult> kept = decide(lines, "PAYLOAD-7", true, codes);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text, "first line\nsecond line");
+        EXPECT_FALSE(kept->fromCode);
+        const std::optional<CaptureResult> joined = decide(lines, "PAYLOAD-7", false, codes);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->text, "first line second line");
+        EXPECT_FALSE(joined->fromCode);
+    }
+}
+
+TEST_F(CaptureRecognitionTest, WithoutScriptedLinesOnlyAWantedCodeCounts) {
+    const QStringList noLines;
+    for (const bool keepLineBreaks : {true, false}) {
+        SCOPED_TRACE(keepLineBreaks ? "line breaks kept" : "lines joined");
+        const std::optional<CaptureResult> wanted = decide(noLines, "PAYLOAD-7", keepLineBreaks, true);
+        ASSERT_TRUE(wanted);
+        EXPECT_EQ(wanted->text, "PAYLOAD-7");
+        EXPECT_TRUE(wanted->fromCode);
+        EXPECT_FALSE(decide(noLines, "PAYLOAD-7", keepLineBreaks, false));
+        // Neither text nor a code.
+        EXPECT_FALSE(decide(noLines, std::nullopt, keepLineBreaks, true));
+    }
+}
+
+TEST_F(CaptureRecognitionTest, AScriptedSingleLineGetsNoSeparator) {
+    const QStringList lines{"only line"};
+    for (const bool keepLineBreaks : {true, false}) {
+        SCOPED_TRACE(keepLineBreaks ? "line breaks kept" : "lines joined");
+        const std::optional<CaptureResult> result = decide(lines, std::nullopt, keepLineBreaks, true);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->text, "only line");
+        EXPECT_FALSE(result->fromCode);
+    }
 }
 
 } // namespace
